The selection input tests only ever play as seat 0, which is also the controller's default. Selecting code that compared owners with 0 instead of the controlled seat would pass them all, yet leave the second player unable to select their own army. Please run the ownership-sensitive cases for control groups, Shift building shortcuts, box selection, double click and fog inspection from both seats of the match. Also cover three neighbouring situations: a group whose units change hands, a box holding units of both sides, and a click where an enemy is nearer than something of ours.

The cases I am changing build an `InputRig` and never touch `pc.controlled_player`, whose default is 0. Their own units and buildings are added with a literal owner 0, and the opponent is a literal 1. So "own" and "seat 0" are the same thing throughout these cases. Nothing in them separates code that asks for the controlled seat from code that asks for owner 0.

The program does not treat the two as equal. `InputFrame::player()` returns `pc.controlled_player`, and a seat can be anything from 0 to 7. A second player on another machine probably runs with a non-zero seat, so a stray literal 0 in a selecting step would hit that player and nobody at seat 0. I have no sign that such a literal exists today. The gap is that these cases could not reveal one.

`UnitRecallKeepsOnlyLivingOwnMembers` shows this well. Group 4 holds ids 1, 2 and 3, unit 1 belongs to seat 0, unit 3 belongs to seat 1, and id 2 does not exist. The expected group afterwards is {1}. A recall that filters on owner 0 gives {1}, and a recall that filters on the controlled seat also gives {1}, so the check passes either way.

With the seats swapped, the two filters part. The controller commands seat 1, unit 1 belongs to seat 1 and unit 3 to seat 0. Filtering on the controlled seat still leaves {1}, while filtering on owner 0 leaves {3}. The expectation in the case does not change at all. Only the owners and the commanded seat do, and that is the property I want from every converted case.

I use a value-parameterized fixture, `SelectionBySeat`, with seats 0 and 1 as its parameters. It offers `own` and `enemy`, and the cases name owners through those instead of through numbers. The alternative is a loop over seats inside each case. That would indent every body one level deeper and add a second loop around the tables, which makes the cases harder to read without testing anything more.

Two seats are enough here. The rig starts from `test::empty_state()`, which makes a two-seat match by default, so 0 and 1 are exactly the seats that exist in it. The second run makes seat 0 the opponent, which is the arrangement that exposes a hard-coded 0. The first run keeps the arrangement the cases have now, so no existing check is lost.

The rig itself lives in a shared header, and I want to leave it alone. A small derived struct, `SeatRig`, sets `pc.controlled_player` in its constructor and inherits the taps, clicks, drags and add functions. A helper function returning a configured `InputRig` would look simpler, but it would require the rig, including the `Ui` and its text cache, to be movable. I have no reason to make the tests rest on that.

The converted cases move into one suite, so a single instantiation covers them, and each run is named after its seat. The cost is that a test filter on `ControlGroups` or `BoxSelection` no longer picks the moved cases. I accept that, because the alternative is a separate fixture and instantiation for each of the old suite names. The case names themselves stay as they are, so they remain easy to find.

Not every converted line is a unit or building owner. `AnEnemyInFogCanBeInspected` fills `state.fog[0]` with zeros to hide the whole map. If that index stayed 0 in the seat 1 run, seat 1's own visibility data would stay empty, and in the `GameView` interface empty means that there is no visibility information yet. The run would then no longer be about fog, so the index has to follow `own`. The comments that speak of seat 1 as the opponent also have to say enemy instead.

While I am in the unit recall case, I can make its lost member count for more. Units 1 and 3 both stand at (100, 100), so their position tells nothing about which of them a camera jump uses. I place unit 3 at (900, 700) and tap digit 4 again 0.2 s after the first tap, which is inside the 0.4 s double tap. The camera must land on (100, 100). A mean that still counted unit 3 would give (500, 400).

That case still sets its group by hand. I also want one case in which the group comes from real input: a box selects units 1 and 2, Ctrl+7 assigns them, and then unit 2 changes owner. The next recall must leave {1} in both the group and the selection. When unit 1 is lost as well, the group must become empty while the selection stays {1}, because a recall that finds no member leaves the selection alone. Dropping the lost unit from the selection is the job of `update_selection_view`, which the rig does not call. The taps are a full second apart, so none of them is a double tap.

For boxes, the converted Shift case already skips an enemy unit inside the box, but it does not show what a plain box does with the inspection when both sides are inside. I add a case in which an enemy unit is inside the box in both variants and the own unit is either inside at x 150 or outside at x 400. With the own unit inside, the selection is {1} and nothing is inspected. With it outside, the selection is empty and unit 2 is inspected. The enemy is added first, so list order cannot be the reason that the own unit wins.

For clicks, the order of the search matters as much as the distance. I add a table with an enemy unit 1 world unit from the click. An own unit at 9 is selected, and an own building at 24 is selected, because both are within their zoom 1 radii of 10 and 25. When these two stand at 11 and 26, neither is in reach, and the enemy is inspected. Starting with an old inspection of 40 also pins that selecting something of ours clears it.

The double-click case needs only its owners changed. Unit 4 is a Square of the other side inside the window, so in the seat 1 run a type search that accepted owner 0 would pick up unit 4 and miss units 1, 2 and 5. The shortcut case gains in the same way: the enemy's Triables comes before building 23 in the list, and in the second run it belongs to seat 0. What I have to check once all this is in place is that both runs of each case pass with the selecting code as it stands.

@@ -5,7 +5,8 @@
  * groups, inspection and camera. Table-driven cases pin the exact limits: the 0.4 s double tap,
  * the 0.35 s double click, the 5 px box drag, the strict view band and the pick radii at several
  * zooms. The expectations assume a starting camera x of 600 and, at the default camera, equal
- * screen and world coordinates.
+ * screen and world coordinates. A SelectionBySeat case runs once from each seat of the rig's
+ * two-seat match; the other cases play seat 0.
  */
 #include "control/selection_input.h"
 
@@ -21,6 +22,24 @@
 
 // The digit key is built as an offset from Digit0, the same arithmetic handle_control_groups uses.
 Key digit(int d) { return static_cast<Key>(static_cast<int>(Key::Digit0) + d); }
+
+// An InputRig whose player commands the given seat instead of the default seat 0.
+struct SeatRig : InputRig {
+    explicit SeatRig(PlayerId seat) { pc.controlled_player = seat; }
+};
+
+// Cases whose result depends on who owns what. In the second run seat 0, the controller's default,
+// is the opponent, so a step that compared owners with 0 instead of the controlled seat would fail.
+class SelectionBySeat : public ::testing::TestWithParam<PlayerId> {
+protected:
+    const PlayerId own = GetParam();
+    const PlayerId enemy = own == 0 ? PlayerId{1} : PlayerId{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SelectionBySeat, ::testing::Values(PlayerId{0}, PlayerId{1}),
+                         [](const ::testing::TestParamInfo<PlayerId>& info) {
+                             return "Seat" + std::to_string(info.param);
+                         });
 
 // --- Control groups -------------------------------------------------------------------------
 
@@ -39,9 +58,9 @@
     EXPECT_EQ(r.pc.control_groups[3], (Ids{4, 7}));
 }
 
-TEST(ControlGroups, BuildingGroupRecallsTheBuildingAndADoubleTapCentresOnIt) {
-    InputRig r;
-    r.add_building(10, BuildingKind::Circhery, 0, {900, 700});
+TEST_P(SelectionBySeat, BuildingGroupRecallsTheBuildingAndADoubleTapCentresOnIt) {
+    SeatRig r(own);
+    r.add_building(10, BuildingKind::Circhery, own, {900, 700});
     r.pc.selected_building = 10;
     r.hold(Key::LeftControl);
     r.tap(1.0, digit(5));
@@ -73,12 +92,12 @@
     EXPECT_FALSE(r.pc.last_group_recall.has_value());
 }
 
-TEST(ControlGroups, DestroyedOrLostBuildingEmptiesTheGroupAndNothingElse) {
-    // A missing id and an id owned by seat 1 fail the own-building lookup in the same way.
+TEST_P(SelectionBySeat, DestroyedOrLostBuildingEmptiesTheGroupAndNothingElse) {
+    // A missing id and an id owned by the enemy fail the own-building lookup in the same way.
     for (bool captured : {false, true}) {
         SCOPED_TRACE(captured ? "owned by another seat" : "destroyed");
-        InputRig r;
-        if (captured) r.add_building(10, BuildingKind::Circhery, 1, {900, 700});
+        SeatRig r(own);
+        if (captured) r.add_building(10, BuildingKind::Circhery, enemy, {900, 700});
         r.pc.control_groups[2] = {10};
         r.pc.group_is_building[2] = true;
         r.pc.selected_units = {1, 2};
@@ -94,11 +113,11 @@
     }
 }
 
-TEST(ControlGroups, UnitRecallKeepsOnlyLivingOwnMembers) {
-    InputRig r;
-    r.add_unit(1, UnitType::Square, 0, {100, 100});
-    r.add_unit(3, UnitType::Circle, 1, {100, 100});  // changed hands
-    // Id 2 has no unit at all and id 3 now belongs to seat 1, so only unit 1 survives.
+TEST_P(SelectionBySeat, UnitRecallKeepsOnlyLivingOwnMembers) {
+    SeatRig r(own);
+    r.add_unit(1, UnitType::Square, own, {100, 100});
+    r.add_unit(3, UnitType::Circle, enemy, {900, 700});  // changed hands
+    // Id 2 has no unit at all and id 3 now belongs to the enemy, so only unit 1 survives.
     r.pc.control_groups[4] = {1, 2, 3};
     r.pc.selected_building = 50;
     r.pc.patrol_armed = true;
@@ -110,6 +129,35 @@
     EXPECT_TRUE(r.pc.manual_selection);
     EXPECT_TRUE(r.pc.patrol_armed);  // armed modes and inspection are left alone
     EXPECT_EQ(r.pc.inspected, 77u);
+    EXPECT_EQ(r.cam.x, 600.0f);
+
+    // The second tap centres on unit 1 alone; a mean that still counted unit 3 would be (500, 400).
+    r.tap(1.2, digit(4));
+    EXPECT_EQ(r.cam.x, 100.0f);
+    EXPECT_EQ(r.cam.y, 100.0f);
+}
+
+TEST_P(SelectionBySeat, AGroupShrinksAsItsUnitsChangeHands) {
+    SeatRig r(own);
+    r.add_unit(1, UnitType::Square, own, {300, 300});
+    r.add_unit(2, UnitType::Circle, own, {500, 300});
+    r.drag(1.0, {290, 290}, {510, 310});
+    r.hold(Key::LeftControl);
+    r.tap(2.0, digit(7));
+    r.let_go(Key::LeftControl);
+    EXPECT_EQ(r.pc.control_groups[7], (Ids{1, 2}));
+
+    r.state.units[1].owner = enemy;
+    r.tap(3.0, digit(7));
+    EXPECT_EQ(r.pc.control_groups[7], (Ids{1}));
+    EXPECT_EQ(r.pc.selected_units, (Ids{1}));
+
+    // With the last member lost too, the recall empties the group and leaves the selection alone;
+    // pruning the selection is update_selection_view's job, which the rig does not run.
+    r.state.units[0].owner = enemy;
+    r.tap(4.0, digit(7));
+    EXPECT_TRUE(r.pc.control_groups[7].empty());
+    EXPECT_EQ(r.pc.selected_units, (Ids{1}));
 }
 
 TEST(ControlGroups, AllMembersDeadRecallsNothingAndLeavesTheGroupEmpty) {
@@ -162,7 +210,7 @@
 
 // --- Building shortcuts ---------------------------------------------------------------------
 
-TEST(BuildingShortcuts, ShiftDigitSelectsTheFirstOwnBuildingOfItsKind) {
+TEST_P(SelectionBySeat, ShiftDigitSelectsTheFirstOwnBuildingOfItsKind) {
     const struct {
         const char* name;
         std::vector<Key> mods;
@@ -179,15 +227,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputRig r;
-        r.add_unit(1, UnitType::Square, 0, {100, 100});
-        // Seat 1's Triables is added first and must be skipped. Building 25 is a second own
+        SeatRig r(own);
+        r.add_unit(1, UnitType::Square, own, {100, 100});
+        // The enemy's Triables is added first and must be skipped. Building 25 is a second own
         // Triables that loses to 23, the one listed earlier.
-        r.add_building(20, BuildingKind::Triables, 1, {50, 50});
-        r.add_building(21, BuildingKind::Hematite, 0, {400, 500});
-        r.add_building(23, BuildingKind::Triables, 0, {700, 800});
-        r.add_building(24, BuildingKind::Circhery, 0, {1000, 1100});
-        r.add_building(25, BuildingKind::Triables, 0, {1700, 1800});
+        r.add_building(20, BuildingKind::Triables, enemy, {50, 50});
+        r.add_building(21, BuildingKind::Hematite, own, {400, 500});
+        r.add_building(23, BuildingKind::Triables, own, {700, 800});
+        r.add_building(24, BuildingKind::Circhery, own, {1000, 1100});
+        r.add_building(25, BuildingKind::Triables, own, {1700, 1800});
         // Group 2 holds unit 1. A Shift+2 that finds no Squarracks therefore leaves only the
         // recall's selection, while a shortcut that finds its building clears it.
         r.pc.control_groups[2] = {1};
@@ -307,17 +355,30 @@
     }
 }
 
-TEST(BoxSelection, ShiftAddsAndAPlainBoxReplaces) {
-    InputRig r;
-    r.add_unit(1, UnitType::Square, 0, {100, 100});
-    r.add_unit(2, UnitType::Circle, 0, {200, 100});
-    r.add_unit(3, UnitType::Square, 1, {150, 100});  // not ours
-    r.add_unit(4, UnitType::Square, 0, {600, 600});
+TEST_P(SelectionBySeat, ABoxInspectsAnEnemyOnlyWhenItHoldsNoOwnUnit) {
+    for (bool own_inside : {true, false}) {
+        SCOPED_TRACE(own_inside ? "own unit inside the box" : "own unit outside the box");
+        SeatRig r(own);
+        // The enemy is listed first, so list order cannot be why the own unit wins.
+        r.add_unit(2, UnitType::Circle, enemy, {120, 100});
+        r.add_unit(1, UnitType::Square, own, {own_inside ? 150.0f : 400.0f, 100});
+        r.drag(1.0, {100, 90}, {200, 110});
+        EXPECT_EQ(r.pc.selected_units, own_inside ? Ids{1} : Ids{});
+        EXPECT_EQ(r.pc.inspected, own_inside ? std::nullopt : std::optional<uint32_t>(2));
+    }
+}
+
+TEST_P(SelectionBySeat, ShiftAddsAndAPlainBoxReplaces) {
+    SeatRig r(own);
+    r.add_unit(1, UnitType::Square, own, {100, 100});
+    r.add_unit(2, UnitType::Circle, own, {200, 100});
+    r.add_unit(3, UnitType::Square, enemy, {150, 100});  // not ours
+    r.add_unit(4, UnitType::Square, own, {600, 600});
     r.pc.selected_units = {4};
     r.pc.selected_building = 30;
     r.pc.inspected = 3;
     r.hold(Key::LeftShift);
-    // Shift adds units 1 and 2 to {4}, while seat 1's unit 3 inside the box is skipped. The
+    // Shift adds units 1 and 2 to {4}, while the enemy's unit 3 inside the box is skipped. The
     // building and the inspection are cleared anyway.
     r.drag(1.0, {90, 90}, {210, 110});
     EXPECT_EQ(r.pc.selected_units, (Ids{1, 2, 4}));
@@ -459,7 +520,7 @@
     }
 }
 
-TEST(ClickSelection, DoubleClickSelectsEveryOwnUnitOfTheTypeInTheWindow) {
+TEST_P(SelectionBySeat, DoubleClickSelectsEveryOwnUnitOfTheTypeInTheWindow) {
     const struct {
         const char* name;
         double second_click;
@@ -475,16 +536,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputRig r;
-        r.add_unit(1, UnitType::Square, 0, {300, 300});
-        r.add_unit(2, UnitType::Square, 0, {500, 300});
-        r.add_unit(3, UnitType::Circle, 0, {700, 300});
-        r.add_unit(4, UnitType::Square, 1, {320, 300});
+        SeatRig r(own);
+        r.add_unit(1, UnitType::Square, own, {300, 300});
+        r.add_unit(2, UnitType::Square, own, {500, 300});
+        r.add_unit(3, UnitType::Circle, own, {700, 300});
+        r.add_unit(4, UnitType::Square, enemy, {320, 300});
         // Unit 5 sits exactly on the corner of the 1,200 x 800 window, and the window test is
         // inclusive, so it is taken even on the bottom panel. Unit 6 at x 1201 is one pixel
         // outside.
-        r.add_unit(5, UnitType::Square, 0, {1200, 800});
-        r.add_unit(6, UnitType::Square, 0, {1201, 300});
+        r.add_unit(5, UnitType::Square, own, {1200, 800});
+        r.add_unit(6, UnitType::Square, own, {1201, 300});
         // The first click at 0.5 records Square. A second at 0.84 is 0.34 later and counts as a
         // double click; one at 0.85 is 0.35 later and does not.
         r.click(0.5, 300, 300);
@@ -552,12 +613,38 @@
     EXPECT_EQ(r.pc.inspected, 9u);
 }
 
-TEST(ClickSelection, AnEnemyInFogCanBeInspected) {
-    InputRig r;
+TEST_P(SelectionBySeat, AnOwnTargetInReachWinsOverANearerEnemy) {
+    const struct {
+        const char* name;
+        float unit_dx, building_dx;  // own unit 1 and own building 5, as x offsets from the click
+        Ids units;
+        std::optional<uint32_t> building, inspected;
+    } cases[] = {
+        {"own unit within 10", 9, 40, {1}, std::nullopt, std::nullopt},
+        {"own building within 25", 40, -24, {}, 5, std::nullopt},
+        {"neither in reach: the enemy is inspected", 11, -26, {}, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeatRig r(own);
+        // The enemy is 1 away, nearer than anything of ours, and listed first.
+        r.add_unit(2, UnitType::Circle, enemy, {301, 300});
+        r.add_unit(1, UnitType::Square, own, {300 + c.unit_dx, 300});
+        r.add_building(5, BuildingKind::Hematite, own, {300 + c.building_dx, 300});
+        r.pc.inspected = 40;
+        r.click(1.0, 300, 300);
+        EXPECT_EQ(r.pc.selected_units, c.units);
+        EXPECT_EQ(r.pc.selected_building, c.building);
+        EXPECT_EQ(r.pc.inspected, c.inspected);
+    }
+}
+
+TEST_P(SelectionBySeat, AnEnemyInFogCanBeInspected) {
+    SeatRig r(own);
     // inspect_at makes no visibility test of its own; it takes candidates straight from the view's
     // lists.
-    r.state.fog[0].assign(125 * 125, 0);
-    r.add_unit(2, UnitType::Circle, 1, {300, 300});
+    r.state.fog[own].assign(125 * 125, 0);
+    r.add_unit(2, UnitType::Circle, enemy, {300, 300});
     r.click(1.0, 300, 300);
     EXPECT_EQ(r.pc.inspected, 2u);
 }
